A panel's caption goes to the screen as the full string, however narrow the panel is, so nothing tells the user that a long caption does not fit. Captions too wide by the toolkit's own text estimate should be shortened and end in dots, line by line. A panel with no room for even one character should draw no caption. GetText must still return the full text.

Paint hands the whole of text to DrawText together with a box that starts at r.x + 4 and is r.width - 8 wide. Nothing compares the string with that width. A caption that is too long therefore carries no sign that it is too long, and whatever becomes of the surplus is left to DrawText. The width itself is not checked either, so a panel narrower than 8 pixels passes a negative one. I still have to check what DrawText does with a string wider than its box. Whether it clips, wraps or runs on, the panel itself gives the user no mark, and the box is only 10 pixels high, so there is probably no useful second row for wrapped words.

The panel is the right place to fix this, because only Paint knows that this string is a caption meant to fit its width. Changing DrawText would affect the other controls that draw through it. Shortening the stored text would be worse, since callers would read back a caption they never set, and a panel that is widened later could not show the full caption again. So I compute a shortened copy for each paint and leave text alone.

For measuring I use Graphics::TextWidth, which is documented as the character width times the byte count. That makes the room a plain number of bytes, so one measurement per paint is enough and no trial loop is needed. The price is that it is an estimate: with a proportional font, a caption that would just fit when drawn may still be shortened. I accept that, because it is the measure the toolkit offers. Because it counts bytes, the cut is also made at a byte, and captions in a multi-byte encoding would need a separate look.

Assume TextWidth gives 6 pixels per byte. A panel 100 wide leaves 92 pixels, which is 15 bytes. Today "Connection settings", 19 bytes or 114 pixels, is passed on unchanged. With the new code DrawText receives "Connection s...", which is 15 bytes or 90 pixels. A panel 6 wide passes a width of -2 today, and with the new code DrawText is not called for it.

Several edge cases matter. A line of exactly 15 bytes in that example stays as it is. When three bytes or fewer fit, a longer line becomes just as many dots as fit. Spaces directly before the dots are dropped, so a cut between words looks clean. Lines separated by a newline are fitted one at a time, so a caption of several short lines is not cut because of its total length. If the measured character width is zero, the text goes through whole, as now. A test should pin the exact-fit boundary, one byte beyond it, a panel too narrow for any character, and that GetText is unchanged after painting.

@@ -25,6 +25,35 @@
         out.push_back(e);
         if (e->GetTypeTag() == kPanelTag) CollectUnder(e, out);
     }
+}
+
+// One caption line cut to `fit` characters: a longer line ends in dots, or is only dots when
+// there is no room for more.
+std::string FitLine(const std::string& line, size_t fit) {
+    const std::string dots = "...";
+    if (line.size() <= fit) return line;
+    if (fit <= dots.size()) return dots.substr(0, fit);
+    size_t keep = fit - dots.size();
+    // No gap between the last word and the dots.
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    return line.substr(0, keep) + dots;
+}
+
+// The caption as drawn in `room` pixels, each of its lines fitted on its own; empty when not even
+// one character fits.
+std::string FitCaption(const std::string& text, int room) {
+    // TextWidth gives every byte the same width, so the room is a number of bytes.
+    const int charWidth = Graphics::TextWidth("x");
+    if (charWidth <= 0) return text;
+    if (room < charWidth) return std::string();
+    const size_t fit = static_cast<size_t>(room / charWidth);
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out += FitLine(text.substr(start, end - start), fit) + '\n';
+        start = end + 1;
+    }
+    return out + FitLine(text.substr(start), fit);
 }
 
 } // namespace
@@ -126,7 +155,10 @@
             // -1 means no caption colour was set, which gives black; otherwise only the low 24
             // bits are used.
             const int fg = captionColor == -1 ? kBlack : static_cast<int>(captionColor & 0xFFFFFF);
-            g.DrawText(r.x + 4, r.y + 2, r.width - 8, 10, text, fg, bg, 0);
+            // Only the drawn copy is shortened; the stored text stays whole.
+            const int room = r.width - 8;
+            const std::string caption = FitCaption(text, room);
+            if (!caption.empty()) g.DrawText(r.x + 4, r.y + 2, room, 10, caption, fg, bg, 0);
         }
     }
     for (GUIElement* child : Children()) {
